The response-handling tests check how a turned-down call fails almost entirely through the profile GET. A POST or PATCH answered with 404, 500 or 403 is not checked, and neither is an empty 500 to a PATCH, although the PATCH treats an empty success as fine. A write that quietly passes after a refusal is the worse mistake, because the user believes the change was saved. Please cover refused writes as well: error kind, payload, message text, the kept token, long bodies and bodies that are not UTF-8. The existing profile checks must stay.

The comment above `kProfile` says that every case targets the profile endpoint, and the refusal and error-body tests follow it. The 403 test, the 1000-byte body test and the non-UTF-8 test each set a rule on `kProfile` and then call `client_->get<ProfileResponse>(kProfile)`. The comment is not quite accurate, because the test about empty bodies also uses a PATCH and a POST. Those calls look at 2xx answers, though, not at refusals.

The gap matters because the three kinds of call do not take identical paths. In the client, `get` and `post` call `send` with `allowEmpty` false, while `patch` passes true. With that flag, an empty body becomes a default-constructed answer instead of going to the decoder. The status therefore has to be judged before emptiness is, and that order is the thing a later change to the client could break.

Suppose the order were reversed and a PATCH received an empty 500. The call would return normally and the alert switch would look saved. The refusal checks on `kProfile` would still pass, since a GET never allows an empty answer. The comment above the empty-body test speaks of no body, an empty 200, JSON values and plain text for the PATCH, so it does not promise anything about a failing status either.

I therefore want the failure rules stated once and exercised through each kind of call. I give the two write paths names next to `kProfile`, and list the three paths in `kEveryCall` and the two writes in `kWrites`. A test can then loop over paths, and the path itself serves as the `SCOPED_TRACE` label that says which call went wrong.

A path alone does not make a call, because the three client functions differ in template arguments and request bodies. I turn the `ResponseHandling` alias into a small fixture class derived from `ServiceClientTest` and give it `failureAt`. It picks the POST for `kSnapshot`, the PATCH for `kAlerts`, and otherwise the profile GET, and it passes the task to the inherited `failure`. That helper already reports a test failure when a call succeeds, so a swallowed refusal shows up without any extra check.

I considered gtest's parameterised tests, with the path as the parameter. They would need a separate suite and an instantiation, while the test about empty bodies already loops over a table with a reset and a trace per case. Plain loops keep the file in one style. I also considered a table of callables, but a member function with two comparisons is shorter and needs no captured fixture pointer.

For the writes I add a status table of their own rather than folding them into the GET's. It holds 300, 400, 404 and 500 as `Kind::http`, and 401 and 403 as `Kind::unauthenticated`. I leave interim 1xx answers out, because they concern the transport more than the status rule, and I leave the 2xx answers to the test about empty bodies. A 300 is a safe case for both writes, since the session follows redirects only for GET and HEAD.

Take a PATCH answered with 404 and the body `{"error":"bent"}`. Under the present lines nothing makes that call. Under the new lines the error must have kind `http`, status 404, the body as its payload, and a description made of "HTTP 404", a space, `kDash`, another space and the JSON text. The POST must give exactly the same result. For 401 and 403 I check only the kind, because the service error keeps no status or payload for them.

The second example is the empty 500. The rule is `{"mode", "empty"}` with status 500, in the same form as the empty 200 that the POST already receives. The expected error is `Kind::http` with status 500 and an empty payload, and its description is "HTTP 500 ", `kDash` and one trailing space. This is the same ending that the non-UTF-8 test already expects for 502, where the payload is empty for a different reason. The check gets its own test, so that a failure there names the problem directly.

The three existing profile tests become loops over `kEveryCall`. Their assertions stay as they are: the 403 with "not JSON at all" must still leave `cachedToken` equal to the service's token, and the 1000-byte body must still arrive whole while the description shows 200 characters and an ellipsis. The profile is the first path in the list, so what was checked before is still checked, now joined by the two writes.

Resets need a little thought. In those loops each path receives one rule and one call, so a rule left on one path cannot affect the next, and I add no reset. The write status table sets six rules in turn on the same path, so it calls `service().reset()` before each case. Whether a newer rule would simply replace an older one is something I would rather not depend on.

The test about empty bodies has a local `kAlerts`, a local request record and the snapshot path spelled out twice. With the names at the top, the local constant would only shadow the shared one, so the test uses the shared paths and bodies. The requests it sends are the same: the same alert id, the same user id and `false` for the PATCH, and `true` for the aggregate flag of the POST.

That test also checks only the kind when the PATCH receives plain text. Its rule sends "done", and the decode failure is built from the body in the client's shared `send`. I therefore also require the description to end in "body: done", so an undecodable reply to a write shows what the service said, as the POST case in the same test does for an empty body.

What remains to confirm is the local service's side. The failure rules are set per path, and the existing tests already use them on all three endpoints, so `failWithStatus` and the `non-utf8` mode probably behave the same for the writes as for the profile. `failureAt` takes a `std::string_view` and returns an optional, so I include both headers directly instead of relying on the support header to bring them in.

@@ -1,5 +1,7 @@
 // Status mapping, decoding and the texts of failures, against the local service.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "integration/service/ServiceTestSupport.hpp"
 #include "platform/foundation/Text.hpp"
@@ -8,14 +10,33 @@
 namespace {
 
 using Kind = APIError::Kind;
-// Every case here targets the profile endpoint, whose normal answer decodes to a ProfileResponse
-// carrying the trader's email.
+// One endpoint per kind of call: the profile is a GET whose normal answer decodes to a
+// ProfileResponse carrying the trader's email, the snapshot a POST that expects a record back,
+// the event alerts a PATCH that expects no content.
 constexpr const char* kProfile = "/api/profile";
+constexpr const char* kSnapshot = "/api/portfolio/snapshot";
+constexpr const char* kAlerts = "/api/push/event-alerts";
+constexpr const char* kEveryCall[] = {kProfile, kSnapshot, kAlerts};
+constexpr const char* kWrites[] = {kSnapshot, kAlerts};
+// The request bodies of the two writes.
+const PortfolioSnapshotRequest kAggregate{"user_2nbTestTrader", true};
+const EventAlertsPatchRequest kMute{"alert_fomc", "user_2nbTestTrader", false};
 // The separator between the status and the body in the client's HTTP failure descriptions;
 // expected texts are built from it rather than spelled out.
 const std::string kDash = "\u2014";
 
-using ResponseHandling = ServiceClientTest;
+class ResponseHandling : public ServiceClientTest {
+ protected:
+  // The APIError of the client's call to `path`, one of kEveryCall; a test failure when the call
+  // succeeds.
+  std::optional<APIError> failureAt(std::string_view path) {
+    if (path == kSnapshot) {
+      return failure(client_->post<PortfolioSnapshotResponse>(kSnapshot, kAggregate));
+    }
+    if (path == kAlerts) return failure(client_->patch(kAlerts, kMute));
+    return failure(client_->get<ProfileResponse>(kProfile));
+  }
+};
 
 // Table-driven: each status is set on a freshly reset service, then the call is checked either for
 // the decoded email or for the kind of the APIError it throws.
@@ -67,14 +88,65 @@
   }
 }
 
+// The status rule belongs to the answer, not to the method: a POST or PATCH that is turned down
+// fails with the same kind, payload and description as a GET.
+TEST_F(ResponseHandling, MapsStatusCodesOfWrites) {
+  struct Case {
+    int status;
+    Kind kind;
+  } cases[] = {
+      {300, Kind::http},
+      {400, Kind::http},
+      {401, Kind::unauthenticated},
+      {403, Kind::unauthenticated},
+      {404, Kind::http},
+      {500, Kind::http},
+  };
+  const std::string body = R"({"error":"bent"})";
+  for (const char* path : kWrites) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + std::to_string(c.status));
+      service().reset();
+      service().failWithStatus(path, c.status, body);
+      auto error = failureAt(path);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), c.kind) << error->errorDescription();
+      if (c.kind == Kind::http) {
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(error->payload(), body);
+        EXPECT_EQ(error->errorDescription(),
+                  "HTTP " + std::to_string(c.status) + " " + kDash + " " + body);
+      }
+    }
+  }
+}
+
+// The PATCH takes an empty 2xx body for success; an empty 500 must still fail by its status, for
+// the PATCH as for the POST.
+TEST_F(ResponseHandling, EmptyServerErrorFailsTheWrites) {
+  for (const char* path : kWrites) {
+    SCOPED_TRACE(path);
+    service().fail(path, {{"mode", "empty"}, {"status", 500}});
+    auto error = failureAt(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::http);
+    EXPECT_EQ(error->status(), 500);
+    EXPECT_EQ(error->payload(), "");
+    EXPECT_EQ(error->errorDescription(), "HTTP 500 " + kDash + " ");
+  }
+}
+
 // A 403 maps to unauthenticated before any decoding, so a non-JSON body changes nothing, and the
-// client keeps its cached token instead of dropping it.
+// client keeps its cached token instead of dropping it, whichever call was refused.
 TEST_F(ResponseHandling, RefusalIgnoresTheBodyAndKeepsTheToken) {
-  service().failWithStatus(kProfile, 403, "not JSON at all");
-  auto error = failure(client_->get<ProfileResponse>(kProfile));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), Kind::unauthenticated);
-  EXPECT_EQ(client_->cachedToken, service().token());
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    service().failWithStatus(path, 403, "not JSON at all");
+    auto error = failureAt(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::unauthenticated);
+    EXPECT_EQ(client_->cachedToken, service().token());
+  }
 }
 
 // With no cached token the request is still sent: the service records exactly one request and
@@ -134,30 +206,34 @@
 // ellipsis.
 TEST_F(ResponseHandling, LongErrorBodyIsKeptWholeAndShownShort) {
   const std::string body(1000, 'e');
-  service().failWithStatus(kProfile, 500, body);
-  auto error = failure(client_->get<ProfileResponse>(kProfile));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->payload(), body);
-  EXPECT_EQ(error->errorDescription(),
-            "HTTP 500 " + kDash + " " + std::string(200, 'e') + "\u2026");
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    service().failWithStatus(path, 500, body);
+    auto error = failureAt(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->payload(), body);
+    EXPECT_EQ(error->errorDescription(),
+              "HTTP 500 " + kDash + " " + std::string(200, 'e') + "\u2026");
+  }
 }
 
 // A 502 with invalid UTF-8 stays Kind::http, but its payload becomes empty, so the description
 // ends in kDash and a trailing space.
 TEST_F(ResponseHandling, ErrorBodyThatIsNotUTF8BecomesEmpty) {
-  service().fail(kProfile, {{"mode", "non-utf8"}, {"status", 502}});
-  auto error = failure(client_->get<ProfileResponse>(kProfile));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), Kind::http);
-  EXPECT_EQ(error->payload(), "");
-  EXPECT_EQ(error->errorDescription(), "HTTP 502 " + kDash + " ");
+  for (const char* path : kEveryCall) {
+    SCOPED_TRACE(path);
+    service().fail(path, {{"mode", "non-utf8"}, {"status", 502}});
+    auto error = failureAt(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::http);
+    EXPECT_EQ(error->payload(), "");
+    EXPECT_EQ(error->errorDescription(), "HTTP 502 " + kDash + " ");
+  }
 }
 
 // A PATCH succeeds on no body, an empty 200, or any JSON value, object or array alike, and fails
 // to decode only on plain text.
 TEST_F(ResponseHandling, EmptyBodiesPassOnlyForThePatch) {
-  const char* kAlerts = "/api/push/event-alerts";
-  const EventAlertsPatchRequest mute{"alert_fomc", "user_2nbTestTrader", false};
   struct Case {
     const char* label;
     std::optional<nlohmann::json> rule;
@@ -176,20 +252,21 @@
     // own 204.
     if (c.rule) service().fail(kAlerts, *c.rule);
     if (c.succeeds) {
-      EXPECT_NO_THROW(run(client_->patch(kAlerts, mute)));
+      EXPECT_NO_THROW(run(client_->patch(kAlerts, kMute)));
     } else {
-      auto error = failure(client_->patch(kAlerts, mute));
+      auto error = failureAt(kAlerts);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind(), Kind::decode);
+      // The plain text is shown, as for a record that does not decode.
+      EXPECT_TRUE(text::endsWith(error->errorDescription(), "body: done"));
     }
   }
   // The same empty answer to a POST is no answer at all.
   service().reset();
   // The same empty-200 rule on a POST that expects a PortfolioSnapshotResponse is a decode failure
   // whose description ends with an empty body.
-  service().fail("/api/portfolio/snapshot", {{"mode", "empty"}, {"status", 200}});
-  auto error = failure(client_->post<PortfolioSnapshotResponse>(
-      "/api/portfolio/snapshot", PortfolioSnapshotRequest{"user_2nbTestTrader", true}));
+  service().fail(kSnapshot, {{"mode", "empty"}, {"status", 200}});
+  auto error = failureAt(kSnapshot);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Kind::decode);
   EXPECT_TRUE(text::endsWith(error->errorDescription(), " " + kDash + " body: "));
